When one of these relaxation tests fails, the report is hard to use. It names one mismatching element by its linear index and stops the test there. To find the column and row I have to divide by the width, and I cannot tell whether one element is off or half the plane, or whether other thread counts or lanes fail too. A failure should say how many elements differ, which columns and rows they span, and where the first one is, with both values. Every failing combination should be reported in one run. What counts as equal must stay as strict as now.

All three tests end in the same kind of loop: walk p over the plane and ASSERT_EQ each value against the reference. ASSERT_EQ is fatal, so the first mismatch ends the whole test. The message then gives the position only as " at " followed by p. That is enough to show that something broke, but it says little about what broke.

For this code the shape of the damage is the useful clue. The header of gaussSeidelSweeps says that rows are cut into strips, one per thread, and that the strips advance over blocks of columns. An ordering mistake therefore probably shows up along a strip edge or a block edge, which means as a particular row or column. A linear index hides exactly that, and a single index cannot separate one stray element from a region that went wrong.

Take the 300 by 97 case with 4 sweeps and 3 threads, and suppose only element 9725 is wrong. Today the message ends in "300x97 sweeps 4 threads 3 at 9725", and I have to work out that this is column 125 of row 32. With the new comparison the report says that 1 of 29100 elements differ, in columns 125 to 125 and rows 32 to 32, with the first at column 125, row 32, followed by both values. Now suppose that in the 400 by 330 V-cycle every element from row 165 down is wrong with 5 threads. Today I get "5 threads at 66000", which looks just like a single bad element. The new text says 66000 of 132000 elements, columns 0 to 399, rows 165 to 329.

I put the comparison into one helper, planesEqual, which returns a testing::AssertionResult. The alternative is to extend the three messages in place with p % width and p / width. That would give the coordinates, but never the count or the extent, because the assertion fires before the rest of the plane has been looked at. Turning the element assertions into EXPECT_EQ would visit everything, but it could print a block of text for each of 132000 elements. Scanning first and reporting once avoids both problems.

Since each plane now yields at most one failure, the tests can use EXPECT_TRUE instead of a fatal assertion. Nothing after the comparison relies on it having passed: the next thread count builds a fresh fixture, and the next lane reads its own values. So a run shows whether only 8 threads fail or 2, 3 and 5 as well, and whether one lane or all four are off. Seeing a failure at 1 thread too would point away from the wavefront altogether.

The strictness has to stay where it is. The helper compares with == on floats, which is what ASSERT_EQ does here, so there is no tolerance, and a NaN on either side still counts as a difference. Negative and positive zero still compare equal, as they do today. I leave that alone, because a bitwise comparison would be a stricter check and a separate decision. The two values are streamed into the AssertionResult, and googletest's Message uses 17 significant digits there, so two floats that differ only in the last bit print differently.

The lane test needs one extra step, because its results sit interleaved in FloatLanes values while the helper takes plain floats. I copy the lane into a std::vector<float> before comparing. A template taking an accessor would save that copy, but the plane is only 150 by 60, and a plain pointer signature keeps the helper easy to read. No new include is needed, since vector and the min and max functions come from headers that the file already uses.

The callers keep adding what the helper cannot know: the size, sweep count and thread count in the first test, the lane in the second, and the thread count in the third. I do not add a test for the message text itself. To check it by hand, it is enough to change one value in a swept plane temporarily and read the report; the existing cases pin down the equal path.

@@ -15,6 +15,32 @@
 namespace {
 
 const int kThreadCounts[] = {1, 2, 3, 5, 8};
+
+// Whether two planes of width x height floats are equal element by element. If
+// not, the message tells how many elements differ, the columns and rows they
+// span, and where the first of them in row order is, with both values.
+testing::AssertionResult planesEqual(const float *actual, const float *expected, int width,
+                                     int height)
+{
+    int differing = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (int p = 0; p < width * height; ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        if (differing++ == 0)
+            first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " elements differ, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; first at column " << first % width << ", row " << first / width << ": got "
+           << actual[first] << ", expected " << expected[first];
+}
 
 // Sweeps on one or several threads (the rows cut into strips, the columns
 // into blocks of 32 to 128) give the bytes of plain sweeps, also where a
@@ -36,10 +62,8 @@
             MultigridFixture swept(c.width, c.height, 17, c.fixedPercent);
             gaussSeidelSweeps(c.count, swept.m.data(), swept.r.data(), c.width, swept.mask.data(),
                               c.width, c.height, threads);
-            for (int p = 0; p < c.width * c.height; ++p)
-                ASSERT_EQ(swept.m.data()[p], reference.m.data()[p])
-                    << c.width << "x" << c.height << " sweeps " << c.count << " threads " << threads
-                    << " at " << p;
+            EXPECT_TRUE(planesEqual(swept.m.data(), reference.m.data(), c.width, c.height))
+                << c.width << "x" << c.height << " sweeps " << c.count << " threads " << threads;
         }
     }
 }
@@ -67,8 +91,11 @@
         MultigridFixture &plane = planes[lane];
         for (int i = 0; i < count; ++i)
             referenceSweep(plane.m, plane.r, plane.mask);
+        std::vector<float> sweptLane(width * height);
         for (int p = 0; p < width * height; ++p)
-            ASSERT_EQ(values[p][lane], plane.m.data()[p]) << "lane " << lane << " at " << p;
+            sweptLane[p] = values[p][lane];
+        EXPECT_TRUE(planesEqual(sweptLane.data(), plane.m.data(), width, height))
+            << "lane " << lane;
     }
 }
 
@@ -81,8 +108,8 @@
     for (int threads : {2, 5}) {
         MultigridFixture cycled(width, height, 5, 3);
         MultigridFill<float>(cycled.mask, threads).relax(cycled.m.data(), cycled.r.data());
-        for (int p = 0; p < width * height; ++p)
-            ASSERT_EQ(cycled.m.data()[p], reference.m.data()[p]) << threads << " threads at " << p;
+        EXPECT_TRUE(planesEqual(cycled.m.data(), reference.m.data(), width, height))
+            << threads << " threads";
     }
 }
 
